A form's BorderIcons have no effect on its Qt window: a form without biMaximize probably still gets a maximise button, and one without biSystemMenu a close button. The title bar should follow the set. biMinimize and biMaximize should count for bsSingle and bsSizeable forms, and a bordered form without biSystemMenu should have no title bar buttons. Forms with the default icons should look as they do today.

TQtFormPeer::ApplyState builds the window flags from BorderStyle and FormStyle and never reads BorderIcons. With no title bar hints among the flags, Qt fills in the usual title bar parts for the window type, as the comment about the platform's own hint flags says. So a designer who takes biMaximize out of the set still gets the button, and the user can maximise a form that was laid out for one size.

Qt leaves the title bar alone once Qt::CustomizeWindowHint is given, and then shows the parts that are named. I could name the parts for every form, but then a form with the default icons would also lose whatever else the platform adds. TitleBarHints therefore returns nothing unless an icon that matters is missing. For bsNone it returns nothing either, because Qt drops Qt::FramelessWindowHint when button hints accompany a customised title bar. Dialogs and tool windows get no minimise or maximise button from Qt by default, so there only biSystemMenu counts. Without it the title bar keeps its caption and has no buttons, whatever the other two icons say.

The comparison before setWindowFlags needs care, since changing the flags re-creates the native window. Today it masks windowFlags() down to the type, frameless and stay-on-top bits, so adding hints to flags alone would make the two sides differ on every ApplyState, and the window would be re-created each time. Comparing the title bar bits for every form would fail the other way: a default form would differ because of the hints Qt added. So CustomizeWindowHint is always compared, and the title bar parts are compared only when flags contains it. Going back to the full set is still noticed, because the window then carries CustomizeWindowHint and flags does not.

Take a bsSizeable form with biSystemMenu and biMinimize. At present flags is just Qt::Window, the same as for a full set. With the new lines it also holds CustomizeWindowHint and the title, system menu, close and minimise hints, but no maximise hint. On the next ApplyState the masked windowFlags() equals flags and setWindowFlags is not called. With the default three icons, flags stays Qt::Window and the platform's extra hints remain outside the mask. A bsDialog form with an empty set gets Qt::Dialog with CustomizeWindowHint and the title hint only.

A test should pin down those three cases through windowFlags(), and check that a second ApplyState leaves a shown window with a reduced set as it is. It should also restore the full set and expect CustomizeWindowHint to be gone. A change made while the form is open depends on SetBorderIcons notifying the peer, probably as TControlChange::Other like the border style; that still has to be checked. Icons set before the form is shown need only the ApplyState that probably runs when its window is made.

@@ -33,6 +33,27 @@
   private:
     std::unique_ptr<TQtPeer> peer_;
 };
+
+// The title bar hints of a form whose BorderIcons leave out an icon its window would otherwise have.
+// No hints when nothing is left out, or when the form has no border: the platform then chooses.
+Qt::WindowFlags TitleBarHints(const TCustomForm* form) {
+    const TFormBorderStyle style = form->BorderStyle();
+    if (style == bsNone) return {};
+    TBorderIcons icons = form->BorderIcons();
+    const bool systemMenu = icons.Contains(biSystemMenu);
+    const bool minimize = icons.Contains(biMinimize);
+    const bool maximize = icons.Contains(biMaximize);
+    // Dialogs and tool windows have no minimise and maximise buttons to leave out.
+    const bool sizeButtons = style == bsSingle || style == bsSizeable;
+    if (systemMenu && (!sizeButtons || (minimize && maximize))) return {};
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Without the system menu the title bar has no buttons at all.
+    if (!systemMenu) return hints;
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minimize) hints |= Qt::WindowMinimizeButtonHint;
+    if (maximize) hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
 }  // namespace
 
 // --- TQtPeer -------------------------------------------------------------------------------------------
@@ -353,12 +374,18 @@
             break;
     }
     if (form->FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    flags |= TitleBarHints(form);
     // The platform adds hint flags of its own (title, buttons, ...) once the window is shown, so only
     // the flags set here are compared. Changing them re-creates the native window, which hides it: a
     // window that was showing is shown again.
-    const Qt::WindowFlags ours = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    // Only the type, frameless and stay-on-top bits are compared, so flags the platform added
-    // count as equal.
+    Qt::WindowFlags ours = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::CustomizeWindowHint;
+    // The title bar's parts are compared only when they are chosen here; otherwise they are the
+    // platform's and count as equal.
+    if (flags & Qt::CustomizeWindowHint) {
+        ours |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    }
     if ((window->windowFlags() & ours) != flags) {
         const bool shown = window->isVisible();
         window->setWindowFlags(flags);
